When a stave's stem table has no room for another stem, the page report gets no word of it from the localiser. `InsertStem` and `AddStemSorted` throw the same exception type that a bad index gives, and `AddCrossStaveStem` returns without any sign that the stem was dropped. A stem refused for lack of room should mark the owning page's stem table as full in its overflow flags, so that the report can explain missing notes. An insertion at an invalid position must not count as a full table. Exceptions, return behaviour and capacity limits stay as they are.

The stem table takes at most `kMaxStems` records, which is 256, and three functions refuse a stem when the space runs out. `InsertStem` and `AddStemSorted` throw `CLocExc_BadNumStem`, while `AddCrossStaveStem` simply returns. None of these refusals leaves a mark on the owner. The page interface already has a place for this: `Overflows()` holds bits for the tables that filled up, for the page report, and `kStemsFull` is one of them.

The quiet case matters most. `AddCrossStaveStem` returns `void`, so its caller in the shared-stem code cannot learn from the call that nothing was inserted, short of looking at `crossStave` afterwards. The throwing functions are a little better, but `CLocExc_BadNumStem` is also what an out-of-range index produces. A handler that catches it can only guess whether the page had too many stems or the code asked for a wrong position.

I want the mark set where the refusal is decided, because only there is the reason certain. Leaving it to each caller would mean repeating the capacity test outside the class, and the cross-stave limit differs from the other two: it needs two free records instead of one. A new exception type would separate the causes too, but it would change what existing handlers receive and would still do nothing for the function that returns quietly. So one file-local helper, `HasRoomForStems`, takes the owner, the present count and the number of free records needed. It answers whether they fit and sets the bit when they do not.

`InsertStem` needs some care, since its single condition mixes position and capacity. I split it so that `n < 0 || n > stemCount` is tested first and throws without marking the page. The capacity test follows. The old clause `n >= kMaxStems` becomes redundant: once `n` is at most `stemCount`, reaching 256 means that `stemCount` has reached it as well, and the capacity test refuses that. Both throws still carry `n`, so a handler gets the same type and number as before.

Take a table with 255 stems and an owner whose overflow mask is 0. Today `AddCrossStaveStem` sees that 255 is greater than 254, returns, and the mask stays 0. With the helper, 255 still fails the test against 256 minus 2, neither record is marked as crossing, and the mask becomes 2, the value of `kStemsFull`. One record is in fact still free here, but the stem was turned away for lack of room, and that is what the report needs to know. With 254 stems the insertion goes ahead as it does now and sets no bit.

For `InsertStem`, a table of 256 stems and `n` equal to 10 throws `CLocExc_BadNumStem(10)` both before and after, but now the mask gains the bit. A table of 12 stems and `n` equal to 300 also throws as before, with 300, and leaves the mask alone. `AddStemSorted` on a full table keeps throwing with 256 and sets the bit first. If the mask already holds 8 from a full beam table, the bitwise or gives 10, so other reports survive and repeated refusals change nothing more.

A localiser may be built without an owner, and these functions already test for that before shifting beam indices, so the helper does the same and only answers the question. The comment on `InsertStem` says that the checks come before the owner is told. That now has to speak of the beam shift specifically, because a full table does reach the owner through the mask. The comment on the cross-stave function must also stop describing the refusal as entirely quiet.

A test should pin down the 254 and 255 boundary for cross-stave stems, the full table in both throwing functions, and the invalid position that leaves the mask unchanged. It should also check that the beam indices are not shifted on any refusal, and that a missing owner is harmless. Some callers probably set `kStemsFull` themselves when they run out of stems. That still has to be checked, but setting the same bit twice does no harm.

@@ -5,6 +5,8 @@
  * whose pointers would otherwise name the wrong stems. Record storage is borrowed from a shared
  * pool and handed back on destruction. The geometric queries work from a cut interpolated from the
  * stave record in params, so that record has to be set before their answers mean anything.
+ * A stem refused because the table has no room for it is noted in the owner's overflow bits, which
+ * tells the page report of the loss; a refused position is the caller's error and is not noted.
  */
 #include "recognition/signs/StaveLocalizer.h"
 
@@ -72,6 +74,18 @@
     }
 };
 
+// True when a table of stemCount stems has at least needed records free. When it has not, a stem is
+// about to be refused, and the page, if there is one, gets its mark for a full stem table. The bit
+// is only ever added, so the marks of other tables stay and a second refusal changes nothing.
+bool HasRoomForStems(ILocPage* page, int stemCount, int needed)
+{
+    if (stemCount <= kMaxStems - needed)
+        return true;
+    if (page)
+        page->Overflows() |= ILocPage::kStemsFull;
+    return false;
+}
+
 } // namespace
 
 CStaveLocalizer::CStaveLocalizer(ILocPage* stemOwner, int staveIndex)
@@ -149,11 +163,14 @@
 }
 
 // Inserts at n as given, where n == stemCount appends; keeping the right-to-left order is up to
-// the caller. The checks come before the owner is told, so a refused insertion changes neither the
-// beams nor the table.
+// the caller. The checks come before the beams are shifted, so a refused insertion changes neither
+// the beams nor the table. The position is checked first: a bad one must not pass for a full table.
 CLocStem& CStaveLocalizer::InsertStem(int n, const CLocStem& stem, bool splitOfPrevious)
 {
-    if (n < 0 || n > stemCount || n >= kMaxStems || stemCount >= kMaxStems)
+    if (n < 0 || n > stemCount)
+        throw CLocExc_BadNumStem(n);
+    // With n at most stemCount, room for one more stem also keeps n below kMaxStems.
+    if (!HasRoomForStems(owner, stemCount, 1))
         throw CLocExc_BadNumStem(n);
     if (owner) {
         if (splitOfPrevious && n > 0)
@@ -186,7 +203,7 @@
 
 int CStaveLocalizer::AddStemSorted(const LTRBRect& rect)
 {
-    if (stemCount >= kMaxStems)
+    if (!HasRoomForStems(owner, stemCount, 1))
         throw CLocExc_BadNumStem(stemCount);
     // Made in place: no temporary record.
     const int pos = SortedPosition(rect.left);
@@ -209,11 +226,12 @@
 }
 
 // Puts a copy into this stave's table and marks both records as crossing. With fewer than two free
-// records it returns quietly and marks neither. Should stem live in this very table, the copy
-// lands behind it, so the reference still names the right record when it is marked.
+// records it marks neither and does not throw; the owner's overflow bits are then the only trace
+// of the refusal. Should stem live in this very table, the copy lands behind it, so the reference
+// still names the right record when it is marked.
 void CStaveLocalizer::AddCrossStaveStem(CLocStem& stem)
 {
-    if (stemCount < 0 || stemCount > kMaxStems - 2)
+    if (stemCount < 0 || !HasRoomForStems(owner, stemCount, 2))
         return;
     CLocStem& copy = InsertStem(SortedPosition(stem.stemRect.left), stem);
     copy.crossStave = 1;
